A run of the program in these tests can hang the whole test binary. Construction and `Wait` have no time limit, and the destructor waits forever if the program's process id was never read. A program that fails to end, or an X server that never reports a display, therefore stalls the suite instead of failing one test. A failed `waitpid` can also pass for exit status 0. Every wait on a run's start or end should be bounded, failures should say what did not happen, and an abandoned run must not leave its program behind.

`TollmereRun` owns a child process, `with_xvfb`, which in turn runs the program. Three places wait on that child. The constructor loops until `x11.txt` exists or the child has ended, `Wait` blocks in `waitpid`, and the destructor kills the program if it can and then calls `Wait`. None of them looks at a clock, so each relies on the child behaving well, which is exactly what a test of start-up and shutdown cannot assume.

The destructor has the subtlest fault. It sends SIGKILL only when `programPid_` is above 0, and `programPid_` starts at -1. The constructor checks only that the file with the process id exists and does not read it. Unless some later method has called `ReadX11`, the destructor therefore has nobody to kill and goes straight into an unbounded `Wait`.

A concrete input shows it. Suppose the program is `sleep` with the argument 600 and the object goes out of scope right after construction. At present `programPid_` is still -1, no signal is sent, and the destructor sits in `waitpid` until `sleep` ends by itself, about ten minutes later. With a windowed program in place of `sleep` there is no such end, and the binary hangs until someone kills it from outside.

`Wait` has the same weakness when it is called directly. A program that ignores SIGTERM, or that opens its window where it should refuse its options, keeps the call blocked forever. The test that would have caught the fault then reports nothing, and the tests after it in the same process do not run either. A failure with the run's output attached is far more useful than a silent stall.

There is also a quiet wrong answer in `Wait`. The loop repeats only for `EINTR`. If `waitpid` fails with another error such as `ECHILD`, the local `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0, which reads as a clean exit. `Ended` treats the same failure as "still running", because any result other than `pid_` returns false, so a loop around it would never finish.

My approach is to make `Ended` the single place that collects the child. A result of 0 or an `EINTR` means it still runs. Any other failure means there is nothing left to wait for, so the run is over with status -1. `Wait` and the clean-up build on that through a small helper, `EndsWithin`, which polls `Ended` every 10 milliseconds until a deadline, and the constructor polls `Ended` in its own loop with the same step and a deadline. Ten milliseconds is the step the constructor already uses, so the delay added to a normal run is negligible.

I considered a blocking `waitpid` interrupted by an alarm, but signals in a test process that may also run threads are fragile. I also considered leaving it to the test runner's own time limit. That ends the whole process without running destructors, so it would leave the program and its X server behind and would not say which wait failed. Polling inside the class avoids both problems.

For the limit I choose 60 seconds for starting and for ending. It should be ample even for a slow instrumented build, and it passes only when something is really stuck. When `Wait` reaches the limit it records a non-fatal failure with the run's output, stops the run and returns -1. An exit code lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with a real ending.

Stopping needs an order. Killing the program first lets `with_xvfb` notice the end and take down its X server in the normal way. Only if that does not end the run within 10 seconds, or the program's process id is not known, does `with_xvfb` itself get SIGTERM, and after another 10 seconds SIGKILL. That last step may leave an X server behind, but it is reached only when the wrapper no longer responds, and the alternative is to hang.

A process group for the whole run would make that last step more thorough. I decide against it, because a run in its own group would no longer receive a Ctrl-C typed at the terminal. A developer who interrupts the tests would then leave a program and an X server behind each time, which is a worse trade than a rare leftover from a stuck wrapper.

The signals must never go to a wrong target. `kill` with -1 would address every process the user owns, so `Stop` signals `pid_` only after `Ended` has returned false, which guarantees that `pid_` is still positive and not yet collected. `Terminate` gets a similar check. If the run is already over, the stored process id may belong to nobody or to another process, so it fails with the error output instead of sending SIGTERM.

The constructor now waits for the contents of the file, not just its existence. The shell's redirection creates the file before `echo` writes into it, so an existence check can succeed on an empty file. Calling `ReadX11` in the loop means `programPid_` is known as soon as the program has been started, and the destructor can rely on it. The retry for an X server that ended before it took a display keeps its condition and its five attempts.

A program that refuses its options can finish before the loop reads its line. In that case `Ended` is true, the constructor leaves by the existing check, and `Wait` returns the collected status at once, as often as it is called. Only a run that is alive without a display at the deadline counts as a start-up failure. It is stopped there and not tried again, since five attempts of a minute each would bring the stall back.

Two cases should pin this down, both with `sleep 600` as the program so that they do not depend on the real one. The first drops the run at once and checks that the process id in `x11.txt` no longer names a process. The second calls `Wait` with a limit of 1 second and expects exactly one non-fatal failure containing "has not ended", the status -1, and again no process left. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does the catching, and `Wait` takes its limit as a defaulted argument so that calls without one stay valid. `<cerrno>` comes in too, because the code relies on `errno` directly.

@@ -1,6 +1,7 @@
 // Tollmere started as a program, each run on an X server of its own
 // (an X server of its own), in a scratch folder with a scratch home: what it prints, the
 // files it leaves, its window, and how it ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -34,6 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a run may take to get its display, and to end when it should.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long each step of stopping a run may take before the next, harder one.
+constexpr std::chrono::seconds kStopLimit{10};
+
 struct Window {
     bool found = false;
     int width = 0, height = 0;
@@ -48,20 +55,24 @@
     TollmereRun(TempDir& dir, std::vector<std::string> args, const std::string& program = QV_TOLLMERE_PATH)
         : dir_(dir) {
         plat::MakeDirectories(dir.File("home").c_str());
-        // An X server that ends before it takes a display is tried again.
+        // An X server that ends before it takes a display is tried again; one
+        // that neither takes a display nor ends fails the test. The wrapper's
+        // line is read here, so the program can be stopped from now on.
         for (int attempt = 0; attempt < 5; ++attempt) {
             Spawn(args, program);
-            while (!plat::PathExists(dir.File("x11.txt").c_str()) && !Ended())
+            const auto deadline = Clock::now() + kRunLimit;
+            for (ReadX11(); programPid_ <= 0 && !Ended() && Clock::now() < deadline; ReadX11())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (programPid_ <= 0 && !Ended()) {
+                ADD_FAILURE() << "the run has no display after " << kRunLimit.count() << " s\n" << Err();
+                Stop();
+                break;
+            }
             if (plat::PathExists(dir.File("x11.txt").c_str()) || Err().find("Xvfb ended before it took a display") == std::string::npos)
                 break;
         }
     }
-    ~TollmereRun() {
-        if (pid_ <= 0) return;
-        if (programPid_ > 0) kill(programPid_, SIGKILL);
-        Wait();
-    }
+    ~TollmereRun() { Stop(); }
 
     // Waits (at most a minute) until the program's frame is mapped at a
     // real size, or the run ends; polls the X server, which has no event to
@@ -119,18 +130,20 @@
         return false;
     }
     void Terminate() {
+        // The process id of a run that is over may be another process's.
+        ASSERT_FALSE(Ended()) << "the run ended before it was told to\n" << Err();
         ReadX11();
         ASSERT_GT(programPid_, 0);
         kill(programPid_, SIGTERM);
     }
-    // The run's exit status (the program's, passed on by with_xvfb).
-    int Wait() {
-        if (pid_ > 0) {
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            pid_ = -1;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The run's exit status (the program's, passed on by with_xvfb). A run
+    // that has not ended within the limit fails the test and is stopped; its
+    // status is then -1, which no program ends with.
+    int Wait(std::chrono::seconds limit = kRunLimit) {
+        if (!EndsWithin(limit)) {
+            ADD_FAILURE() << "the run has not ended within " << limit.count() << " s\n" << Out() << Err();
+            Stop();
+            status_ = -1;
         }
         return status_;
     }
@@ -176,10 +189,36 @@
         if (pid_ <= 0) return true;
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r != pid_) return false;
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
         pid_ = -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r < 0)
+            status_ = -1;  // no such child: nothing left to wait for
+        else
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
+    }
+    // Polls until the run has ended; false when the limit passes first.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!Ended()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Ends a run that is still going. The program goes first, so that
+    // with_xvfb takes its X server down as after any run; with_xvfb itself
+    // is signalled only when that does not end it.
+    void Stop() {
+        if (Ended()) return;
+        if (programPid_ > 0) {
+            kill(programPid_, SIGKILL);
+            if (EndsWithin(kStopLimit)) return;
+        }
+        kill(pid_, SIGTERM);
+        if (EndsWithin(kStopLimit)) return;
+        kill(pid_, SIGKILL);
+        EndsWithin(kStopLimit);
     }
     void ReadX11() {
         if (!display_.empty()) return;
@@ -198,6 +237,29 @@
 };
 
 std::string PrefFile(TempDir& dir, const char* name) { return dir.File("home/Corvastel/VarnockUI/conf/") + name; }
+
+// Whether no process has the id any more that the wrapper shell wrote down.
+bool ProgramGone(TempDir& dir) {
+    const std::string line = dir.Read("x11.txt");
+    const int pid = std::stoi(line.substr(line.rfind(' ') + 1));
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The runs themselves, with a program that does not end in time.
+TEST(TollmereRunSupport, ARunLeftEarlyTakesItsProgramAlong) {
+    TempDir dir;
+    { TollmereRun run(dir, {"600"}, "sleep"); }
+    EXPECT_TRUE(ProgramGone(dir));
+}
+
+TEST(TollmereRunSupport, ARunThatDoesNotEndFailsTheTestAndIsStopped) {
+    TempDir dir;
+    TollmereRun run(dir, {"600"}, "sleep");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.Wait(std::chrono::seconds(1)), "has not ended");
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(ProgramGone(dir));
+}
 
 TEST(TollmereProgram, NoIniNoOptionsShowsTheWindowAndEndsCleanOnTerminate) {
     TempDir dir;
